When the remembered data passed as pWindow is kept in a separate buffer from the source, a match candidate that starts near the end of that data is compared with whatever follows it in the window buffer, not with the start of the source. The encoder can then write a match that decodes to different bytes, or miss or shorten a valid one. Such matches should be measured against the bytes a decoder will really copy. Compressed output may change for these callers. Output must stay identical when pWindow is the source pointer.

The encoder works in stream positions. A candidate from the hash table is a position that may lie before the first byte of this call's source. The view's `at()` turns such a position into a pointer by looking only at where the candidate starts: the source if the position is at or after `entry`, and the window pointer otherwise. That choice is right for the first byte. It is not necessarily right for the bytes after it.

`three_way_step` and `single_step` both rely on it. They call `v.first_four_equal`, which loads four bytes at the candidate, and then `v.length`, which walks on from the same pointer for up to `kMaxMatchLength` bytes or the given limit. If the candidate is two bytes before `entry`, the last two of the four loaded bytes come from whatever follows the remembered data in the window buffer. The stream, however, continues there with the first bytes of the source.

A Deflate decoder sees only a length and a distance, and it copies from its own output. For stream positions from `entry` on, that output is the source. So the encoder has to compare with the source there. If it compares with other bytes, there are two outcomes. A false agreement produces a match that decodes to the wrong data, and a false disagreement costs a match or cuts one short.

Here is an example with numbers. Let `entry` be 100, let the remembered data end in "xyab" at positions 96 to 99, and let the window buffer happen to hold "QQQQ" after it. The source starts with "cdef". At position 120 the source holds "xyabQQQQ1", and the table gives candidate 96. The present lines find the first four bytes equal and then measure a length of 8, because "QQQQ" in the window buffer agrees as well. The distance is 24, so the decoder copies "xyabcdef", which is not what was encoded.

With the new lines, `first_four_equal` still takes the ordinary load, because all four bytes at 96 are remembered data. `candidate_length` then sees that four remembered bytes are fewer than the limit, so it splits the comparison. The first part agrees on 4 bytes, and the second compares "cdef" with "QQQQ" and adds 0. The match has length 4, and the following bytes are coded by later steps.

The second example is about the four-byte test itself. With the same buffers, take candidate 98 and a position whose bytes are "abcd". The present test loads "abQQ" at the candidate and rejects a match that is valid. Against the bytes "abQQ" it would accept one that is not. The new test splits after 2 bytes, compares the rest with "cd" from the source, and gives the right answer in both cases.

I considered simply ending a match at the last remembered byte. That would be correct too, but it would throw away valid matches. It would also change the output when the remembered data sits directly in front of the source, where today's comparison is already right. Continuing in the source gives the same length as now whenever the bytes after the window pointer equal the source, so nothing changes for those callers.

The benchmark and the command-line tool both pass the source pointer as the window. For them `v.window` and `v.src` are the same address, so the two parts of a split comparison are contiguous in memory. The split then computes the same common prefix as one uninterrupted comparison. I therefore need no special case for equal pointers, and I prefer not to add one, because a single rule is easier to reason about.

The natural home for this might seem to be the view, but other code shares that type, and the step functions here are where the wrong lengths turn into output. I put the decision in the encoder next to `usable_or_previous`, under the names `first_four_equal` and `candidate_length`. These keep the argument order of the view's functions, so the callers change very little. The arithmetic over two runs goes into a free function, `split_match_length`, beside `long_match_length`.

The decision whether a split is needed is one unsigned comparison in `runs_into_source`. For a candidate at or after `entry` the difference is negative, so it becomes a very large unsigned number and the answer is false. For candidate `entry - 1` the difference is 0, so any count of at least 2 splits. For candidate `entry - count` the difference is `count - 1`, so exactly `count` remembered bytes need no split. The counts used are 4 for the test and the match limit for the length.

The split function needs `before` to be at least 1 and below `limit`, and `runs_into_source` guarantees both. If the first part disagrees before its end, that length is the result and the source is not consulted. Otherwise the second part runs for `limit - before` bytes, so the sum never exceeds the limit. In `single_step` the limit can be the number of bytes left in the input, and that bound still holds. `kernels::match_length_short` is the same routine that the view's `length` uses, so both paths measure alike.

The cost is small. Only candidates close to the seam take the split path, so I mark it unlikely and keep the two-part comparison out of line. As the comment in `run` explains, once a full window of source lies behind `p`, all usable candidates are in the source. From then on a match cannot cross the seam, so the fast stretch needs no change. I do extend that comment, because it now matters that a candidate may start on one side and continue on the other.

The distances, the hash-table updates, the candidate rules and the order of the emitted bits stay as they are. What a caller with a separately kept history may notice is different compressed bytes: some matches become longer or appear where there were literals, and false ones become shorter or disappear. These are still ordinary Deflate matches, so no decoder needs to change.

A test should keep the remembered data in its own buffer and fill the bytes after it with values that differ from the source. It should place candidates 1, 2, 3, 4 and more bytes before `entry`, both with source bytes that continue the match and with bytes that copy the filler. Each stream should decode to the input when the decoder has the same history. A second check should encode the same data with the history directly in front of the source, and expect the same bytes as from the separate buffer.

@@ -79,6 +79,22 @@
 // loop's accumulator and cursors keep their registers.
 [[gnu::noinline]] uint32_t long_match_length(const uint8_t* m, const uint8_t* candidate) {
   return 16 + static_cast<uint32_t>(kernels::match_length(m + 16, candidate + 16, kMaxMatchLength - 16));
+}
+
+// A candidate is worth measuring once this many of its bytes agree.
+constexpr uint32_t kCheckedBytes = 4;
+
+// The length of a match whose candidate starts in the remembered data and
+// runs on into the source: its first `before` bytes (1 .. limit - 1) lie at
+// `remembered`, the rest at `source`, the first byte of this call's input.
+// What follows the remembered data in its own buffer is never compared, since
+// a decoder copies the source there. Few candidates stand at that seam, so
+// this stays out of the steps.
+[[gnu::noinline]] uint32_t split_match_length(const uint8_t* remembered, uint32_t before, const uint8_t* source,
+                                              const uint8_t* current, uint32_t limit) {
+  const uint32_t n = kernels::match_length_short(remembered, current, before);
+  if (n < before) return n;
+  return before + kernels::match_length_short(source, current + before, limit - before);
 }
 
 // A symbol with its extra bits never takes more bits than this per source
@@ -404,6 +420,33 @@
     return static_cast<uint64_t>(pos - candidate - 1) < static_cast<uint64_t>(v.win_size) ? candidate : pos - 1;
   }
 
+  // Whether a candidate starts in the remembered data with fewer than `count`
+  // bytes of it left, so that the last of the `count` bytes are the source's
+  // first ones. False for every candidate in the source (the difference wraps
+  // to a large number).
+  bool runs_into_source(int64_t candidate, int64_t count) const {
+    return static_cast<uint64_t>(v.entry - 1 - candidate) < static_cast<uint64_t>(count - 1);
+  }
+  // The match length for a candidate that runs_into_source within `limit`.
+  uint32_t length_across(int64_t pos, int64_t candidate, int64_t limit) const {
+    return split_match_length(v.at(candidate), static_cast<uint32_t>(v.entry - candidate), v.src, v.here(pos),
+                              static_cast<uint32_t>(limit));
+  }
+
+  // The view's comparisons reach all of a candidate's bytes from where it
+  // starts; these two go on in the source where the remembered data ends.
+  // With the remembered data right in front of the source both ways agree.
+  bool first_four_equal(int64_t candidate, int64_t pos) const {
+    if (runs_into_source(candidate, kCheckedBytes)) [[unlikely]]
+      return length_across(pos, candidate, kCheckedBytes) == kCheckedBytes;
+    return v.first_four_equal(candidate, pos);
+  }
+  uint32_t candidate_length(int64_t pos, int64_t candidate, int64_t limit) const {
+    if (runs_into_source(candidate, limit)) [[unlikely]]
+      return length_across(pos, candidate, limit);
+    return v.length(pos, candidate, limit);
+  }
+
   // Tries p, p + 1 and p + 2 against their candidates; returns the next position.
   int64_t three_way_step(int64_t p) {
     const uint32_t s0 = v.slot(p), s1 = v.slot(p + 1), s2 = v.slot(p + 2);
@@ -416,12 +459,12 @@
     int64_t m, c;
     // Up to two literals go into the accumulator before the match's length.
     const uint8_t* bytes = v.here(p);
-    if (v.first_four_equal(c0, p)) {
+    if (first_four_equal(c0, p)) {
       m = p, c = c0;
-    } else if (v.first_four_equal(c1, p + 1)) {
+    } else if (first_four_equal(c1, p + 1)) {
       out.put(codes.literal[bytes[0]]);
       m = p + 1, c = c1;
-    } else if (v.first_four_equal(c2, p + 2)) {
+    } else if (first_four_equal(c2, p + 2)) {
       out.put(codes.literal[bytes[0]]);
       out.put(codes.literal[bytes[1]]);
       m = p + 2, c = c2;
@@ -434,7 +477,7 @@
       return p + 3;
     }
     for (int64_t q = std::max(p + 3, m + 1); q <= m + 3; ++q) v.enter(q);
-    const uint32_t length = v.length(m, c, kMaxMatchLength);
+    const uint32_t length = candidate_length(m, c, kMaxMatchLength);
     // Two literals and a length with their extra bits take at most 50 bits;
     // the distance follows once the complete bytes are out.
     out.put(codes.length[length - kMinMatch]);
@@ -448,8 +491,8 @@
   // more than the pending-bit word unstored, else p goes out as a literal.
   int64_t single_step(int64_t p, int64_t limit) {
     const int64_t c = v.swap_in(p);
-    if (v.within_window(p, c) && out.room() >= kMatchRoom && v.first_four_equal(c, p)) {
-      const uint32_t length = v.length(p, c, std::min(kMaxMatchLength, limit));
+    if (v.within_window(p, c) && out.room() >= kMatchRoom && first_four_equal(c, p)) {
+      const uint32_t length = candidate_length(p, c, std::min(kMaxMatchLength, limit));
       const uint32_t distance = static_cast<uint32_t>(p - c);
       if (out.left_over_after(match_bits(length, distance)) <= kPendingBitsMax) {
         match(length, distance);
@@ -503,7 +546,9 @@
       ++p;
     }
     // Until the window's length of source lies behind p, a candidate may lie
-    // in the remembered data; from there on every usable one is in the source.
+    // in the remembered data, and its match may run on into the source
+    // (candidate_length); after that every usable one starts in the source,
+    // and no match crosses from one to the other.
     // With the remembered data right in front of the source (pWindow is the
     // source pointer) every candidate is reached the same way from the start.
     const int64_t direct_from =
